Some surrogate pair tests can pass while a pair is only half handled. The MaxLength test accepts a lone high unit typed after "ab", because it looks only for the complete pair and a size of at most three. It also ignores what a refused pair does to the selected text. The caret key test does not notice a pair deleted with two Change events, and one expected Change count is taken from the box's own text. Tighten these checks against fixed outcomes, and cover a paste whose pair exceeds MaxLength. The engine's behaviour stays as it is.

The weakest spot is the MaxLength test. It computes `entered` by searching the resulting text for `kFace`, compares that with the row's flag, and then checks that the size is at most 3. Its comment says that half a pair would not count as entered. That is true, but for a row that expects a refusal, "not entered" is exactly the answer that passes. So the test cannot see the fault that its own row comment, "one unit too many, not half of the pair", is about.

The row with "ab" and the caret at 2 shows it. Suppose the engine entered only the high unit 0xD83D. The text would then be "ab" followed by that unit, which is three code units. The search for `kFace` returns `npos`, so `entered` is false and matches the row, and the size 3 passes the `EXPECT_LE`. With an expected text of "ab" in the row, the same result fails on the text comparison, and the Change count of 1 instead of 0 fails as well.

The row with "abc", start 1 and length 1 has a similar hole. An engine that deleted the selected "b" first and then found no room for the pair would leave "ac". That text has no pair and only two units, so both present checks accept it. Comparing with "abc" catches the loss, and comparing the selection start and length also catches an engine that keeps the text but collapses the selection.

I therefore replace the flag with the complete expected text, and derive whether the pair went in by comparing that text with the row's starting text. An extra check for lone surrogates beside the flag would be the smaller step, but it would miss the "ac" case. An exact text covers both, and each row then states its outcome directly. The size check stays, since it states the limit itself, although the exact text already implies it.

For a refused pair I expect the text, the selection and the event count to be untouched. The box's contract says that typing replaces the selection as long as MaxLength allows, and that Change is never raised when nothing changed. For an entered pair I expect one Change, a selection start two units further on and a selection length of 0. The sink has to be attached after the starting text and selection are put, so that the count covers the typing alone.

Three more rows fit this table at little cost. An empty text takes the pair with a unit to spare. "ab" with the caret at 0 shows that a refusal does not depend on the caret being at the end. A selected pair followed by "c" gives 3 - 2 + 2 = 3, so one pair can replace another at the limit. For that row I use a different character from `kFace`, because replacing a pair with itself would leave the text equal and make the entered case look like a refusal.

The table of separately delivered units has a milder form of the same problem. Its expected Change count is 0 or 1 depending on `box.GetText()`, so a wrong text also picks the expectation it is measured against. The text comparison just above still fails in that case, so no fault is hidden outright. Taking the count from `r.text` makes the second check independent, and its failure message then describes the intended outcome.

The caret key test compares text, anchor and caret after each key, but it does not listen for events. An engine that removed the two units in two steps, with a Change after each, would still end at "ab" with both ends at 1 and pass. For "Backspace after it" the new expectation is exactly one Change, while the rows that only move the caret or extend the selection expect none. The row's `after` text decides which applies, so the table needs no further column.

The paste test covers pairs and lone units but sets no limit in these lines. Paste is documented to enter characters as typing does, MaxLength included, so the same half pair could slip in there. With a limit of 2, pasting "a" and then `kFace` leaves room for one unit only, and the result must be "a" with one Change. After that I put "ab", select the "a" and paste the pair alone. It needs 2 - 1 + 2 = 3 units, so the text stays "ab", "a" stays selected and no Change is raised. The sink's log is cleared after the put, because the put raises its own Change.

All of this stays inside the test file and rests on the documented rules of `MaskedEditBox`. The one expectation I infer is that typing a pair without room keeps the selection. The contract says so explicitly for a paste, and typing probably shares that entry path. The remaining expectations follow from the stated rules for MaxLength, Change and the caret.

@@ -96,25 +96,29 @@
     box.SetEventSink(&sink);
     r.deliver(box);
     EXPECT_EQ(box.GetText(), r.text) << r.what;
-    // The expected count follows from the text: 0 when it is still "ab", otherwise exactly 1. A
-    // pair adds two units but must not raise two changes.
-    EXPECT_EQ(sink.Changes(), box.GetText() == u"ab" ? 0 : 1) << r.what;
+    // The expected count follows from the row's text, not from the box's: 0 when it is "ab",
+    // otherwise exactly 1. A pair adds two units but must not raise two changes.
+    EXPECT_EQ(sink.Changes(), r.text == u"ab" ? 0 : 1) << r.what;
   }
 }
 
 // The room for a pair is the limit minus the units that stay after the selection is replaced. With
 // "abc" and two units selected, 3 - 2 + 2 = 3 fits; with one selected, 3 - 1 + 2 = 4 does not.
+// A pair without room leaves the text and the selection as they were and raises no Change.
 TEST(SurrogateTest, MaxLengthCountsCodeUnitsSoAPairNeedsRoomForTwo) {
   struct Row {
     const char16_t* text;
     std::int32_t selStart;
     std::int32_t selLength;
-    bool entered;
+    Text after;  // the same as text when the pair has no room
   } const rows[] = {
-      {u"a", 1, 0, true},     // 1 + 2 = 3, the limit
-      {u"ab", 2, 0, false},   // 2 + 2 = 4: one unit too many, not half of the pair
-      {u"abc", 1, 1, false},  // a selected unit makes room for one
-      {u"abc", 1, 2, true},   // two selected make room for both
+      {u"", 0, 0, kFace},            // 0 + 2 = 2, below the limit
+      {u"a", 1, 0, u"a" + kFace},    // 1 + 2 = 3, the limit
+      {u"ab", 2, 0, u"ab"},          // 2 + 2 = 4: one unit too many, not half of the pair
+      {u"ab", 0, 0, u"ab"},          // the same with the caret in front
+      {u"abc", 1, 1, u"abc"},        // a selected unit makes room for one
+      {u"abc", 1, 2, u"a" + kFace},  // two selected make room for both
+      {u"\U0001D400" u"c", 0, 2, kFace + u"c"},  // and so does a selected pair
   };
   for (const Row& r : rows) {
     MaskedEditBox box;
@@ -123,11 +127,18 @@
     // The start is put before the length, because the length is counted from it.
     box.PutSelStart(r.selStart);
     box.PutSelLength(r.selLength);
+    // The sink is attached after the puts, so the count below covers the typing alone.
+    RecordingSink sink;
+    box.SetEventSink(&sink);
     box.TypeText(kFace);
-    // The search is for both units side by side, so half a pair would not count as entered.
-    const bool entered = box.GetText().find(kFace) != Text::npos;
-    EXPECT_EQ(entered, r.entered) << ToUtf8(r.text) << " " << r.selStart << "+" << r.selLength;
-    EXPECT_LE(box.GetText().size(), 3U) << ToUtf8(r.text);
+    const bool entered = r.after != r.text;
+    const std::string what = ToUtf8(r.text) + " " + std::to_string(r.selStart) + "+" + std::to_string(r.selLength);
+    // The whole text is compared: "ab" with half a pair after it would still be within the limit.
+    EXPECT_EQ(box.GetText(), r.after) << what;
+    EXPECT_LE(box.GetText().size(), 3U) << what;
+    EXPECT_EQ(sink.Changes(), entered ? 1 : 0) << what;
+    EXPECT_EQ(box.GetSelStart(), entered ? r.selStart + 2 : r.selStart) << what;
+    EXPECT_EQ(box.GetSelLength(), entered ? 0 : r.selLength) << what;
   }
 }
 
@@ -197,8 +208,12 @@
     MaskedEditBox box;
     box.PutText(text);
     box.PutSelStart(static_cast<std::int32_t>(r.caret));
+    RecordingSink sink;
+    box.SetEventSink(&sink);
     box.PressKey(r.key, r.shift, r.ch);
     EXPECT_EQ(box.GetText(), r.after) << r.what;
+    // Both units go in one change; moving the caret raises none.
+    EXPECT_EQ(sink.Changes(), r.after == text ? 0 : 1) << r.what;
     EXPECT_EQ(box.Anchor(), r.anchor) << r.what;
     EXPECT_EQ(box.Caret(), r.caretAfter) << r.what;
   }
@@ -274,6 +289,23 @@
   EXPECT_EQ(box.GetText(), u"a" + kFace + u"bcd");
   // The whole paste counts as one change, however many characters it enters.
   EXPECT_EQ(sink.Changes(), 1);
+
+  // After "a" the limit leaves room for one unit, so the pair stays out whole, as when typed.
+  MaskedEditBox limited;
+  limited.PutMaxLength(2);
+  RecordingSink limitedSink;
+  limited.SetEventSink(&limitedSink);
+  limited.Paste(u"a" + kFace);
+  EXPECT_EQ(limited.GetText(), u"a");
+  EXPECT_EQ(limitedSink.Changes(), 1);
+  // A paste of which nothing fits changes nothing, the selection included.
+  limited.PutText(u"ab");
+  limited.Select(0, 1);
+  limitedSink.log.clear();  // the put raised a Change of its own
+  limited.Paste(kFace);
+  EXPECT_EQ(limited.GetText(), u"ab");
+  EXPECT_EQ(limited.GetSelText(), u"a");
+  EXPECT_EQ(limitedSink.Changes(), 0);
 }
 
 }  // namespace
